The pixel checks in the text format tests repeat themselves. InkBox keeps its own flag for the first pixel although joining rectangles already copes with an empty one. The TextOut test walks the pixels again by hand to look for text in the format's colour. The MeasureText test spells out its rectangle, string and flags once for measuring and again for drawing, so the two can drift apart and the comparison would lose its meaning. Please have one pixel search serve both uses and state the measured input once, with the checks as strict as they are now.

InkBox walks the canvas and builds the box around the pixels that differ from the background. It carries a bool named any, and a conditional expression that assigns the first one-pixel rectangle directly and joins the later ones. The comment justifies this by saying that joining with the initial box would mix in a rectangle that stands for nothing. That is not how TRect behaves: its operator| returns the other operand when one of the two is empty, and a default TRect is empty. The flag therefore guards against something that cannot happen.

The TextOut test then contains a second double loop over pixels. It starts from the ink box and sets a bool when some pixel has more red than green. This is the same search as in InkBox with a different condition, except that it yields a yes or no instead of a box. An empty box already means that no pixel matched, so one function that returns a box can answer both questions.

I turn the loop into a template, BoxWhere, that takes the canvas and a predicate on the colour, and InkBox becomes a call with the predicate colour != background. The alternative is to give InkBox a second colour or a mode parameter, but the red test compares two channels of one pixel and does not fit an equality with a fixed colour. A template parameter accepts a lambda directly and needs no further header. InkBox keeps its signature and its default background, so its calls stay as they are.

Two ink pixels at (5, 2) and (3, 4) show that the box is unchanged. The scan goes row by row, so (5, 2) comes first. Today any is false there and the box becomes (5, 2, 6, 3); the second pixel joins it and gives (3, 2, 6, 5). With the plain |=, the default box is empty, so the first join returns (5, 2, 6, 3) and the second again gives (3, 2, 6, 5). Without ink the result is still TRect(), which the MeasureText test compares for equality. A pixel at (0, 0) is safe as well, because its rectangle (0, 0, 1, 1) is not empty.

The red search changes its range: it now covers the whole canvas and not just the ink box. That cannot let a wrong pixel through, because each pixel outside the ink box is white by the definition of InkBox. White gives 255 > 255, which is false, and the filled background gives 0 > 200, also false. A blended edge pixel such as RGB(150, 50, 0) gives 150 > 50 and matches under both forms. The assertion becomes a check that the red box is not empty, and it keeps printing the ink box on failure.

The MeasureText test has another kind of repetition. It passes the rectangle (10, 5, 200, 60), the string L"Oxygen uptake" and DT_LEFT | DT_SINGLELINE to MeasureText, and later writes all three again for DrawText. The comparisons of ink with measured only make sense when both calls receive the same input. If someone lengthened the string in one call alone, the test would compare the boxes of two different texts.

I put these three values into the constants space, text and format and use them in both calls. MeasureText writes its result into the rectangle it is given, so measured has to be a separate copy of space; reusing measured for drawing would give DrawText the shrunken extent instead of the space available. The checks on the left and top edges compare with space.left and space.top, which are still 10 and 5, because space is const and never handed to MeasureText itself.

These tests are their own safety net, so no new case is needed. What must stay pinned is that measuring leaves the canvas without ink, checked before DrawText runs, and that the drawn ink stays within the measured extent, give or take one pixel on the right. The comment in InkBox about the first pixel has to change along with the flag. The explanation of the exclusive right and bottom edges, with the pixel at (3, 4) giving (3, 4, 4, 5), remains true and moves to the shared search.

@@ -15,22 +15,22 @@
 
 namespace {
 
+// The box around every pixel whose colour satisfies the predicate. Without such a pixel it is the
+// default TRect, which the tests compare with TRect() or ask IsEmpty.
+template <class Predicate>
+TRect BoxWhere(const GdiCanvas& c, Predicate matches) {
+  TRect box;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      // Joining ignores an empty rectangle, so the first pixel found becomes the box by itself.
+      // Right and bottom are exclusive, hence the + 1: a lone pixel at (3, 4) gives (3, 4, 4, 5).
+      if (matches(c.At(x, y))) box |= TRect(x, y, x + 1, y + 1);
+  return box;
+}
+
 // The box around every pixel that is not the background, or an empty one.
 TRect InkBox(const GdiCanvas& c, COLORREF background = RGB(255, 255, 255)) {
-  // A canvas with no ink returns the default TRect, which the tests compare with TRect() or ask
-  // IsEmpty.
-  TRect box;
-  bool any = false;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      if (c.At(x, y) != background) {
-        // The first pixel found becomes the box by itself, because joining it to the initial box
-        // would mix in a rectangle that stands for nothing. Right and bottom are exclusive, hence
-        // the + 1: a lone pixel at (3, 4) gives (3, 4, 4, 5).
-        box = any ? box | TRect(x, y, x + 1, y + 1) : TRect(x, y, x + 1, y + 1);
-        any = true;
-      }
-  return box;
+  return BoxWhere(c, [background](COLORREF colour) { return colour != background; });
 }
 
 }  // namespace
@@ -178,10 +178,8 @@
   EXPECT_EQ(ink.top, 2);
   // Smoothed glyph edges blend both colours, so a pixel counts as text when red outweighs green.
   // The background (0, 200, 0) and the white canvas both fail that test.
-  bool red = false;
-  for (int y = ink.top; y < ink.bottom; ++y)
-    for (int x = ink.left; x < ink.right; ++x) red = red || GetRValue(c.At(x, y)) > GetGValue(c.At(x, y));
-  EXPECT_TRUE(red) << ink.left << "," << ink.top << " " << ink.right << "," << ink.bottom;
+  const TRect red = BoxWhere(c, [](COLORREF colour) { return GetRValue(colour) > GetGValue(colour); });
+  EXPECT_FALSE(red.IsEmpty()) << ink.left << "," << ink.top << " " << ink.right << "," << ink.bottom;
   // The DC's own font is selected again.
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
 }
@@ -212,20 +210,25 @@
   TextFormat f;
   f.SetFont(dc, L"Arial", 0, false);
   f.bkMode = TRANSPARENT;
+  // Measuring and drawing share these, because the extent and the ink can only be compared when
+  // both come from the same input.
+  const TRect space(10, 5, 200, 60);
+  const std::wstring text = L"Oxygen uptake";
+  const UINT format = DT_LEFT | DT_SINGLELINE;
   // The rectangle goes in as the space available and comes back as the text's extent: left and top
   // stay, right and bottom move.
-  TRect measured(10, 5, 200, 60);
-  EXPECT_TRUE(f.MeasureText(dc, measured, L"Oxygen uptake", DT_LEFT | DT_SINGLELINE));
+  TRect measured = space;
+  EXPECT_TRUE(f.MeasureText(dc, measured, text, format));
   // This has to be checked before DrawText below puts real ink on the same canvas.
   EXPECT_EQ(InkBox(c), TRect());
-  EXPECT_EQ(measured.left, 10);
-  EXPECT_EQ(measured.top, 5);
+  EXPECT_EQ(measured.left, space.left);
+  EXPECT_EQ(measured.top, space.top);
   EXPECT_GT(measured.Width(), 40);
   // A nine-point font is 12 pixels high at 96 dpi; the upper bound leaves room for the rest of the
   // line's cell.
   EXPECT_GE(measured.Height(), 12);
   EXPECT_LE(measured.Height(), 16);
-  f.DrawText(dc, TRect(10, 5, 200, 60), L"Oxygen uptake", DT_LEFT | DT_SINGLELINE);
+  f.DrawText(dc, space, text, format);
   TRect ink = InkBox(c);
   EXPECT_GE(ink.left, measured.left);
   // The last glyph may reach one pixel past the measured width.
